In the style undo code, the neighbouring slot is worked out twice for each single step: once when checking whether the step is possible and again when taking it. MultiUndo and MultiRedo also each carry their own copy of the code that runs the list dialog and rejects an unusable choice. If one copy changes without the other, a check and its step can disagree, or the two lists can accept different choices. Please have each of these rules stated once, with the same results from every public function as today.

The rule for a single step is currently split between two functions. CanUndo requires the current index to be below GetUndoLevel() and slot index + 1 to hold a snapshot. Undo calls CanUndo and then computes store_.Index() + 1 again for StepTo. Redo and CanRedo have the same split with index - 1. Nothing ties the slot that was checked to the slot that is taken, except that both expressions happen to match.

The two list functions repeat a longer passage. Each gives up when the dialog is null or Execute returns something other than 1. Each then rejects a position that is negative, that equals the starting index, or that has no snapshot. The one real difference is that MultiUndo also rejects a position at or above the undo level. That difference is easy to miss between two nearly identical conditions, and only MultiUndo explains why the current slot is not a valid choice.

I want the question and the answer to come from one place, so the step rules become functions that return the target slot as std::optional<int>. UndoSlot yields index + 1 when the undo is allowed, RedoSlot yields index - 1 when the redo is allowed, and both are empty otherwise. CanUndo and CanRedo then only ask has_value(), while Undo and Redo pass the returned slot to StepTo. A step can no longer go to a slot other than the one that was checked.

These functions live in an unnamed namespace and take the store as const TUndo&. Private members of StyleUndo would also work, but they would have to be declared in the class, and nothing in these rules needs the class: Index(), Slot() and GetUndoLevel() are enough. Staying outside the class also means that the functions cannot call StepTo, so they decide where to go and the members do the moving. I think that division is clearer anyway.

I considered folding UndoSlot and RedoSlot into one function with a direction of +1 or -1. Their bounds differ, though: undo compares the index with a configurable level, and redo only needs the index to be at least 1. A shared version would need a branch on the direction for that, which hides the rules instead of simplifying them. Two short functions are easier to read.

For the lists, ChosenSlot takes the dialog, the position variable that the dialog writes to, the store and an exclusive upper bound called end. MultiUndo passes its level as end. MultiRedo has no upper bound of its own today and relies on Slot() returning null for a slot out of range. I pass kUndoSlotCount there, which is 101, so the extra comparison only rejects positions that Slot() already rejects. I do not tighten MultiRedo to positions below the current index, because that would change which choices it accepts.

Two details in ChosenSlot need care. The position has to be a const reference, since the dialog stores the choice during Execute; a copy made at the call would still hold the starting index, and every choice would be refused. The starting index has to be read before Execute, as it is now, so that the comparison still uses the slot that was current when the list opened.

Ownership of the dialog stays in MultiUndo and MultiRedo. ChosenSlot could have created the dialog as well, perhaps through a callable that wraps the factory call, but the dialog would then be destroyed before StepTo runs instead of after it. Passing dialog.get() leaves that order alone. It also keeps position declared ahead of the dialog in the same function, and the factory requires position to outlive the dialog.

For a single step, take an undo level of 16, a current index of 3 and a snapshot in slot 4. Today CanUndo finds 3 < 16 and a snapshot in slot 4, and Undo then computes 4 a second time. With UndoSlot, the same tests yield 4 and Undo passes that value on. With the index at 16 and the same level, the present comparison 16 < 16 is false, and UndoSlot is empty because 16 >= 16. Undo returns false both ways. At index 0, Redo returns false before and after, because the index is below 1.

For the list, start at index 2 with level 16 and let the user confirm slot 5, which holds a snapshot. The present conditions all pass and StepTo receives 5; ChosenSlot returns 5 and StepTo receives the same value. Confirming slot 2 is refused today by position == index and remains refused by that comparison in ChosenSlot. A position of 16 is refused in both versions because it reaches the level. A cancelled dialog gives an empty result, so the function returns false without a step.

The existing style undo tests already call all six public functions defined in style_undo.cpp, and their expectations should hold as they stand. What a test should pin down here is the edges of ChosenSlot: confirming the current slot, confirming an empty slot, confirming a slot at the undo level in MultiUndo, and cancelling. Each of these should return false and leave the store's index where it is. It is also worth asserting that after a successful Undo or Redo the index has moved by exactly one. I still have to check which of these the current tests cover.

@@ -7,37 +7,74 @@
 #include "shell/collection/style_undo.h"
 
 #include <memory>
+#include <optional>
 
 #include "document/undo/undo_action_text.h"
 #include "document/undo/undo_list_dialog.h"
 
 namespace captrix {
 
+namespace {
+
+// The slot one undo takes: index + 1, which must hold a snapshot, while the index stays below the
+// undo level. Empty when there is no undo.
+std::optional<int> UndoSlot(const TUndo& store) {
+  const int index = store.Index();
+  if (index >= GetUndoLevel() || store.Slot(index + 1) == nullptr) {
+    return std::nullopt;
+  }
+  return index + 1;
+}
+
+// The slot one redo takes: index - 1, which must hold a snapshot. Empty when there is no redo.
+std::optional<int> RedoSlot(const TUndo& store) {
+  const int index = store.Index();
+  if (index < 1 || store.Slot(index - 1) == nullptr) {
+    return std::nullopt;
+  }
+  return index - 1;
+}
+
+// Runs `dialog`, which leaves its choice in `position`, and returns the chosen slot. Empty without
+// a dialog or an OK, and when the choice is not a slot below `end` that holds a snapshot.
+std::optional<int> ChosenSlot(UndoListDialog* dialog, const int& position, const TUndo& store,
+                              int end) {
+  const int index = store.Index();
+  if (dialog == nullptr || dialog->Execute() != 1) {
+    return std::nullopt;
+  }
+  // The current slot keeps the state left: never a choice.
+  if (position < 0 || position >= end || position == index || store.Slot(position) == nullptr) {
+    return std::nullopt;
+  }
+  return position;
+}
+
+}  // namespace
+
 bool StyleUndo::CanUndo() const {
-  const int index = store_.Index();
-  // Undo takes slot index + 1, which must hold a snapshot, while the index stays below the undo
-  // level.
-  return index < GetUndoLevel() && store_.Slot(index + 1) != nullptr;
+  return UndoSlot(store_).has_value();
 }
 
 bool StyleUndo::CanRedo() const {
-  const int index = store_.Index();
-  return index >= 1 && store_.Slot(index - 1) != nullptr;
+  return RedoSlot(store_).has_value();
 }
 
 bool StyleUndo::Undo() {
-  if (!CanUndo()) {
+  const std::optional<int> slot = UndoSlot(store_);
+  if (!slot) {
     return false;
   }
-  StepTo(store_.Index() + 1);
+  StepTo(*slot);
   return true;
 }
 
 bool StyleUndo::Redo() {
-  if (!CanRedo()) {
+  const std::optional<int> slot = RedoSlot(store_);
+  if (!slot) {
     return false;
   }
-  StepTo(store_.Index() - 1);
+  StepTo(*slot);
   return true;
 }
 
@@ -53,14 +90,11 @@
   int position = index;
   const std::unique_ptr<UndoListDialog> dialog =
       factory->MakeMultiUndoDialog(parent, store_, level, position);
-  if (dialog == nullptr || dialog->Execute() != 1) {
+  const std::optional<int> slot = ChosenSlot(dialog.get(), position, store_, level);
+  if (!slot) {
     return false;
   }
-  // The current slot keeps the state left: never a choice.
-  if (position < 0 || position >= level || position == index || store_.Slot(position) == nullptr) {
-    return false;
-  }
-  StepTo(position);
+  StepTo(*slot);
   return true;
 }
 
@@ -69,17 +103,14 @@
   if (!CanRedo() || factory == nullptr) {
     return false;
   }
-  const int index = store_.Index();
-  int position = index;
+  int position = store_.Index();
   const std::unique_ptr<UndoListDialog> dialog =
       factory->MakeMultiRedoDialog(parent, store_, position);
-  if (dialog == nullptr || dialog->Execute() != 1) {
+  const std::optional<int> slot = ChosenSlot(dialog.get(), position, store_, kUndoSlotCount);
+  if (!slot) {
     return false;
   }
-  if (position < 0 || position == index || store_.Slot(position) == nullptr) {
-    return false;
-  }
-  StepTo(position);
+  StepTo(*slot);
   return true;
 }
 
